The select value in TarnUnion states the same rules in more than one place. Choosing a member and reading one each work out separately which attribute of the select's own domain a given attribute stands for. Reading and writing repeat the same refusal of a missing attribute. Clearing the choice by attribute goes back through the overload that takes a name. If one copy is changed without the other, choosing and reading could disagree about the same member. Please give each of these rules a single home, with results, reports and modification marking staying exactly as they are.

The mapping rule is the duplication that matters most. putAttribute(attribute) fetches domain(), compares it with attribute->owner(), and calls typeAttribute when the two differ. getValue does the same with a variable called wanted, but writes it as an assignment under an if instead of a conditional expression. Both spellings mean the same: without a domain, or with an attribute the domain already owns, the attribute is used as given; otherwise the domain's matching entry is used, and that may be null.

The two copies must agree, because getValue compares its result with active_, and active_ is an attribute that putAttribute has mapped. If a maintainer changed the mapping in only one of them, a member could be chosen successfully and then be refused on reading with 1055. Nothing in the present lines ties the copies together; a reader has to compare two differently written expressions to see that they are equivalent.

The second point is how the choice is cleared. The overload that takes a name does the clearing itself: it calls modified() if a member was active, then sets active_ to null and zeroes value_.integer. The overload that takes an attribute handles null by casting it to a null const char* and calling the name overload. In the ordinary case the call goes the other way, since a name is turned into an attribute and passed on. So each overload depends on the other, and following a null attribute means going backwards through the name handling.

I want the dependency to run one way only. The name overload should decide what the name means, and the attribute overload should change the state. A null name, "$" or "NULL" then becomes a null TarnAttribute pointer passed to the attribute overload, which clears the choice there. There is no risk of endless recursion, because the null branch of the attribute overload returns true directly and no longer calls the name overload.

For the mapping I choose a function in an unnamed namespace, OwnAttribute, which takes the select and the attribute. A private member function would also work, but it would have to be declared in the class header, and the function needs only domain(), owner() and typeAttribute, all of which are public. The small check for a missing attribute, HasAttribute, goes in the same place. It reports 1023 and returns false, and putValue begins with it, while getValue calls it right after setting *out to null.

The base class already has a protected mapAttribute that sounds like the right tool, but its declaration says it reports 1056 when there is no matching attribute. Here an unknown member is reported as 1001 when it is being chosen and as 1055 when it is being read. Using mapAttribute would therefore change which messages appear, so OwnAttribute stays silent and returns null, and each caller keeps its own report.

Take a select whose active member is _TLength, with 7 in the slot, and call putAttribute("$"). At present the name overload calls modified(), sets active_ to null, sets the integer to 0 and returns true. Afterwards the name overload passes a null attribute on, and the attribute overload performs those same steps in the same order. If "$" arrives again, active_ is already null, so modified() is not called, the slot is set to 0 once more and the result is true, both before and after.

For reading, suppose the select's domain is D and the caller passes an attribute owned by another domain, for which D has a matching entry m. Now getValue sets wanted to the given attribute and then replaces it with m; with OwnAttribute it receives m directly. If D has no matching entry, wanted is null in both versions. The test for a null wanted in front of the comparison with active_ has to stay, because with no member chosen active_ is null too, and the comparison alone would let the read through.

A few details of order need care. getValue sets *out to null before it looks at the attribute, and that stays ahead of the new check, so a refused read still leaves a null result. putValue must keep its own check, because a null attribute passed to putAttribute means clearing the choice and succeeds. Without the check, a write with no attribute would silently drop the active member instead of reporting 1023. In the clearing branch modified() stays ahead of the two assignments, in case it looks at the old state.

I leave the two reports of 1001 where they are. One names the text the caller passed and the other names attribute->name(), and each is a single call beside the condition that causes it, so a shared function would save little. The comment at the top of the file does need to change, since it credits the mapping to one overload and says nothing about the names that clear the choice.

Callers see no difference. Code that passes a null const char* to clear a choice still picks the name overload and gets true. Tests should pin down that both null forms, "$" and "NULL" leave no active member and a zero slot, that an attribute of another domain can be chosen and then read back through that same attribute, and that reading or writing with a null attribute fails with 1023. The write case should also check that the active member is still chosen afterwards.

@@ -1,10 +1,11 @@
 /*
  * Implements the select value: the chosen member is kept as a pointer to an attribute of the
  * select's own domain, and every member reads and writes the one 8-byte slot. putAttribute(name)
- * turns a name into an attribute and passes it on to putAttribute(attribute). That overload maps
- * an attribute owned by another domain onto the select's domain with typeAttribute. getValue
- * refuses any member but the active one. putValue first makes its member active and then stores
- * into the slot through the base class.
+ * turns a name into an attribute, or into null for a name that clears the choice, and passes it
+ * on to putAttribute(attribute), the one place where the active member changes. OwnAttribute maps
+ * an attribute owned by another domain onto the select's domain, for choosing and reading alike.
+ * getValue refuses any member but the active one. putValue first makes its member active and then
+ * stores into the slot through the base class.
  */
 #include "objdb/union.h"
 
@@ -14,6 +15,26 @@
 #include "objdb/interface.h"
 
 namespace korva {
+
+namespace {
+
+// The attribute of the select's own domain that `attribute` stands for. An attribute owned by
+// another domain is replaced by the matching one (null when there is none); without a domain the
+// attribute is used as given.
+TarnAttribute* OwnAttribute(TarnUnion* select, TarnAttribute* attribute) {
+  TarnDomain* d = select->domain();
+  if (d == nullptr || attribute->owner() == d) return attribute;
+  return d->typeAttribute(attribute);
+}
+
+// True when an attribute is given; reports 1023 when not.
+bool HasAttribute(const TarnAttribute* attribute) {
+  if (attribute != nullptr) return true;
+  TARN().report(1023);
+  return false;
+}
+
+}  // namespace
 
 // Every member shares the one slot, so the attribute and index are ignored.
 void* TarnUnion::slotAddress(TarnAttribute*, int) { return &value_; }
@@ -26,13 +47,9 @@
 }
 
 bool TarnUnion::putAttribute(const char* name) {
-  // A null name, "$" or "NULL" clears the choice; modified() is called only when a member was
-  // active before.
+  // A null name, "$" or "NULL" clears the choice.
   if (name == nullptr || std::strcmp(name, "$") == 0 || std::strcmp(name, "NULL") == 0) {
-    if (active_ != nullptr) modified();
-    active_ = nullptr;
-    value_.integer = 0;
-    return true;
+    return putAttribute(static_cast<TarnAttribute*>(nullptr));
   }
   TarnAttribute* att = getAttribute(name);
   if (att == nullptr) {
@@ -43,11 +60,14 @@
 }
 
 bool TarnUnion::putAttribute(TarnAttribute* attribute) {
-  if (attribute == nullptr) return putAttribute(static_cast<const char*>(nullptr));
-  TarnDomain* d = domain();
-  // An attribute owned by another domain is replaced by the matching attribute of this select's
-  // domain; without a domain the attribute is used as given.
-  TarnAttribute* mine = (d != nullptr && attribute->owner() != d) ? d->typeAttribute(attribute) : attribute;
+  // A null attribute clears the choice; modified() is called only when a member was active before.
+  if (attribute == nullptr) {
+    if (active_ != nullptr) modified();
+    active_ = nullptr;
+    value_.integer = 0;
+    return true;
+  }
+  TarnAttribute* mine = OwnAttribute(this, attribute);
   if (mine == nullptr) {
     TARN().report(1001, domainName(), attribute->name());
     return false;
@@ -68,13 +88,8 @@
 
 bool TarnUnion::getValue(TarnAttribute* attribute, int index, void** out, const TarnType* as) {
   *out = nullptr;
-  if (attribute == nullptr) {
-    TARN().report(1023);
-    return false;
-  }
-  TarnAttribute* wanted = attribute;
-  TarnDomain* d = domain();
-  if (d != nullptr && attribute->owner() != d) wanted = d->typeAttribute(attribute);
+  if (!HasAttribute(attribute)) return false;
+  TarnAttribute* wanted = OwnAttribute(this, attribute);
   // Reading a member that is not active reports 1055 with the active member's name, or "NULL" when
   // none is chosen.
   if (wanted == nullptr || wanted != active_) {
@@ -85,10 +100,7 @@
 }
 
 bool TarnUnion::putValue(TarnAttribute* attribute, int index, const void* in, const TarnType* as) {
-  if (attribute == nullptr) {
-    TARN().report(1023);
-    return false;
-  }
+  if (!HasAttribute(attribute)) return false;
   // Writing a member makes it active first, which clears the slot when another member was active;
   // the value is then stored through the base class into active_.
   if (!putAttribute(attribute)) return false;
